The tests for writes that belong together look only at the problem rows when they check what a kill would leave. A dictionary row committed on its own would go unnoticed, although it belongs to the same whole. Please have the kill checks cover the URL dictionary too. Also pin down three promises of the pairs that need cases of their own: a kill in the middle keeps what was written before the pair, a failure inside a nested pair undoes the outer pair's writes as well and leaves the next pair working normally, and beginning a pair opens a closed database.

The helper problemsAfterAKill copies the database file and its journal, opens the copy and returns a row count. That is a good model of a kill, because whatever was not committed is absent from the copy. Its weakness is the fixed query, select count(*) from MiscErrors. Whatever else was written between the beginning and the end of a pair is invisible to every check that uses the helper.

This matters because recording a problem is more than one insert. InsertIntoMiscErr takes the page as a URL, and the program keeps URLs in the LongURL dictionary, so a new page probably adds a dictionary row before its problem row. If that dictionary write reached the file on its own, the copy would hold a LongURL row that nothing refers to, while MiscErrors would still be empty. The present check would pass in exactly the situation it is meant to catch.

The smallest remedy is to let the helper take the table name and build the query from it. I rename it to rowsAfterAKill, since it no longer counts problems only. A second helper for the dictionary would repeat the copying and opening. Returning several counts at once would make the expectations harder to read. Each call makes its own copy, which costs a little file work, but the kills counter already gives every copy a distinct name, so two calls in a row do not collide.

In the nested case, the check in the middle expects 0 today for MiscErrors alone. With the new lines it expects 0 for MiscErrors and 0 for LongURL. Suppose one dictionary row had been committed early: the present line still sees 0 and passes, whereas the LongURL expectation sees 1 and fails. After the outermost end and the flush, the present line expects 3 problems, and the new lines expect 3 problems and 3 dictionary rows. The second 3 rests on the three pages having different URLs and on the reference text x probably not being entered in the dictionary.

The first new case concerns what was written before a pair. An ordinary write sits in a batch that is committed later, and beginWritesTogether has to commit that batch before it opens its own transaction. So I write before.html, begin a pair, write 1.html and look at the copy without any explicit flush. The expected count is 1 in both tables: a 0 would mean that the earlier write was drawn into the unfinished whole, and a 2 would mean that the unfinished write had leaked out. Leaving the flush out is deliberate, because calling it would hide whether the beginning of the pair commits the batch.

The second case puts the failure two levels deep. The outer pair writes 1.html, the inner pair writes 2.html, and then UpdateSiteTable is asked for row 999, which does not exist. The failure closes the database, so both pairs must be over and both writes undone. After reopening, MiscErrors and LongURL each hold 1 row, the one from before.html. A failure at depth one would not show whether the nesting count is cleared or merely reduced by one, so this needs a nested pair.

The same case then goes one step further, because a stale nesting count would do its harm later. If the count stayed at 1 after the failure, the next pair would be treated as an inner one and its end would commit nothing. I therefore begin a fresh pair, write 3.html, end it, flush and look at the copy again. The expected value is 2 rows in MiscErrors. I read it from the copy rather than from the open connection, since the connection would also see rows that are not committed.

The third case covers the promise that beginWritesTogether opens a closed database. After one problem row is stored and the database is closed, beginning a pair must leave it open. For the write inside the pair I use a plain delete from MiscErrors through TestDB()->execute rather than another recorded problem. That way the case depends only on the pair and the connection, not on how InsertIntoMiscErr prepares its table cursor after a reopening. The copy must still hold 1 row before the end and 0 rows after the end and the flush. No box may appear, since reopening here is normal work.

I leave out a few nearby situations. What an unmatched endWritesTogether should do is not something I know to be promised, so a test would only fix an accident in place. A full disk during the commit is a real failure path, but this fixture has no simple way to provoke it. Nothing in the program itself has to change, and no existing expectation is loosened: the two kill checks keep their MiscErrors values of 0 and 3.

@@ -13,14 +13,14 @@
 class WritesTogetherTest : public DbTest {
 protected:
     // What a kill would leave now: the file and its journal as they are, opened elsewhere.
-    int64_t problemsAfterAKill()
+    int64_t rowsAfterAKill(const std::string &table)
     {
         const std::string copy = home.file("killed" + std::to_string(++kills) + ".db");
         fs::copy_file(db->DBPath, copy);
         if (fs::exists(db->DBPath + "-wal"))
             fs::copy_file(db->DBPath + "-wal", copy + "-wal");
         std::unique_ptr<SqlDatabase> killed = SqlDatabase::open(copy);
-        Statement q(*killed, "select count(*) from MiscErrors");
+        Statement q(*killed, "select count(*) from " + table);
         EXPECT_TRUE(q.step());
         const int64_t rows = dbInt(q.column(0));
         killed->close();
@@ -45,12 +45,14 @@
     ASSERT_TRUE(db->endWritesTogether());
     EXPECT_TRUE(db->writingTogether());
     db->TestDB()->flush(); // as the event loop does when the program waits
-    EXPECT_EQ(problemsAfterAKill(), 0);
+    EXPECT_EQ(rowsAfterAKill("MiscErrors"), 0);
+    EXPECT_EQ(rowsAfterAKill("LongURL"), 0); // nor a page's dictionary row alone
     ASSERT_TRUE(problem("http://a.test/3.html"));
     ASSERT_TRUE(db->endWritesTogether());
     EXPECT_FALSE(db->writingTogether());
     db->TestDB()->flush();
-    EXPECT_EQ(problemsAfterAKill(), 3);
+    EXPECT_EQ(rowsAfterAKill("MiscErrors"), 3);
+    EXPECT_EQ(rowsAfterAKill("LongURL"), 3);
     EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
 }
 
@@ -76,5 +78,51 @@
     EXPECT_EQ(count("MiscErrors"), 1);
 }
 
+TEST_F(WritesTogetherTest, AKillAmongThemKeepsWhatCameBefore)
+{
+    ASSERT_TRUE(problem("http://a.test/before.html"));
+    ASSERT_TRUE(db->beginWritesTogether()); // commits the batch before, without a flush
+    ASSERT_TRUE(problem("http://a.test/1.html"));
+    EXPECT_EQ(rowsAfterAKill("MiscErrors"), 1);
+    EXPECT_EQ(rowsAfterAKill("LongURL"), 1);
+    ASSERT_TRUE(db->endWritesTogether());
+}
+
+TEST_F(WritesTogetherTest, AFailureInANestedPairUndoesTheOuterOneToo)
+{
+    ASSERT_TRUE(problem("http://a.test/before.html"));
+    ASSERT_TRUE(db->beginWritesTogether());
+    ASSERT_TRUE(problem("http://a.test/1.html"));
+    ASSERT_TRUE(db->beginWritesTogether());
+    ASSERT_TRUE(problem("http://a.test/2.html"));
+    SiteEntry missing{999, "http://a.test/2.html", "T", "<A HREF", "x", "http://a.test/x"};
+    EXPECT_FALSE(db->UpdateSiteTable(missing)); // closes the database
+    EXPECT_FALSE(db->writingTogether());        // both pairs are over
+    ASSERT_TRUE(db->OpenAllTables());
+    EXPECT_EQ(count("MiscErrors"), 1);
+    EXPECT_EQ(count("LongURL"), 1);
+
+    // The next pair is an outermost one again: its end lets the writes reach the file.
+    ASSERT_TRUE(db->beginWritesTogether());
+    ASSERT_TRUE(problem("http://a.test/3.html"));
+    ASSERT_TRUE(db->endWritesTogether());
+    db->TestDB()->flush();
+    EXPECT_EQ(rowsAfterAKill("MiscErrors"), 2);
+}
+
+TEST_F(WritesTogetherTest, BeginningThemOpensAClosedDatabase)
+{
+    ASSERT_TRUE(problem("http://a.test/1.html"));
+    ASSERT_TRUE(db->CloseDataBase());
+    ASSERT_TRUE(db->beginWritesTogether());
+    ASSERT_TRUE(db->DBIsOpen());
+    db->TestDB()->execute("delete from MiscErrors");
+    EXPECT_EQ(rowsAfterAKill("MiscErrors"), 1);
+    ASSERT_TRUE(db->endWritesTogether());
+    db->TestDB()->flush();
+    EXPECT_EQ(rowsAfterAKill("MiscErrors"), 0);
+    EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
+}
+
 } // namespace
 } // namespace trawlix::testdb
